ListNetworkAdapters fails when an adapter appears while it is reading the list, because the second GetAdaptersInfo call then finds its buffer too small. We want a list that grows during the read to be tolerated, within a fixed limit of calls, so that a passing change does not leave callers without adapters.

ListNetworkAdapters calls GetAdaptersInfo once with kFirstBufferBytes, enlarges the buffer if the answer is ERROR_BUFFER_OVERFLOW, and calls again. Any second answer other than ERROR_SUCCESS makes it return false. The size from the first call only describes the list at that moment, so an adapter that arrives between the two calls, such as a VPN or a USB device, makes the second call overflow as well. That overflow already supplies the new size in `size`, but the present code throws it away. The machine identity code uses this list, so a false here matters to it.

I want to keep the rule that the first answer never decides. Today a first call that succeeds, or fails with something other than an overflow, is still followed by a second call on the same buffer. A plain loop that runs only while the result is an overflow would drop that second call and could turn a success into a failure. The loop therefore always makes kMinListCalls calls, which is 2, and goes on after that only while the answer is ERROR_BUFFER_OVERFLOW. Starting with a generous buffer would be simpler, but it only makes the race rarer. The limit kMaxListCalls, set to 5, keeps the function from looping forever if the list keeps changing.

Suppose the first call asks for 1296 bytes and the second, after another adapter arrives, asks for 1944. The present code returns false at that point. The new code allocates 243 units of eight bytes and calls a third time, and if that call succeeds the adapters are returned. If the list stays at 1296 bytes, the second call succeeds and there is no third, just as now. An error such as ERROR_NO_DATA from the second call still gives false at once.

The buffer may be reallocated on each overflow, so `first` should be taken from it only after the loop. A test with a substitute GetAdaptersInfo should pin down two overflows followed by success, an overflow on all five calls giving false, and a failed first call followed by a successful second. The real function cannot easily be made to grow its list on demand, so such a test probably needs a way to supply that substitute.

@@ -16,6 +16,10 @@
 
 // What the first GetAdaptersInfo call gets; a longer list asks for more.
 constexpr ULONG kFirstBufferBytes = 648;
+// GetAdaptersInfo calls made for one list: always the minimum, and up to the maximum while the
+// list keeps outgrowing the buffer (an adapter can arrive between two calls).
+constexpr int kMinListCalls = 2;
+constexpr int kMaxListCalls = 5;
 // Value buffers of the registry tests.
 constexpr size_t kRegistryTextBytes = 260;
 // Characteristics bit of an adapter on a physical bus (NCF_PHYSICAL).
@@ -45,14 +49,17 @@
 
   // 8-byte units keep the records aligned.
   ULONG size = kFirstBufferBytes;
-  std::vector<unsigned long long> buffer((size + 7) / 8);
-  auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-  if (getAdaptersInfo(first, &size) == ERROR_BUFFER_OVERFLOW) {
-    buffer.assign((size + 7) / 8, 0);
-    first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
+  std::vector<unsigned long long> buffer;
+  ULONG result = ERROR_BUFFER_OVERFLOW;
+  // The first answer never decides, whatever it was; a later one does, unless it is an overflow
+  // and calls are left.
+  for (int call = 0;
+       call < kMinListCalls || (result == ERROR_BUFFER_OVERFLOW && call < kMaxListCalls); ++call) {
+    if (result == ERROR_BUFFER_OVERFLOW) buffer.assign((size + 7) / 8, 0);
+    result = getAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
   }
-  // The second answer decides, whatever the first was.
-  if (getAdaptersInfo(first, &size) != ERROR_SUCCESS) return false;
+  if (result != ERROR_SUCCESS) return false;
+  const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
 
   for (const IP_ADAPTER_INFO* adapter = first; adapter != nullptr; adapter = adapter->Next) {
     NetworkAdapter entry;
